The tests for the CSV reader and writer leave the choice of separator largely unchecked. The reading helper can only construct a reader that works out the separator from the first line, and it does not keep which separator the reader settled on. Please cover a separator given by the caller, including where the first line would suggest another, and check the separator the reader reports. Also check that the writer quotes for a separator other than the comma, and that a row written with a comma, semicolon or tab reads back unchanged. A caller who names a separator relies on this.

The helper that drains a stream constructs its reader as `CsvReader reader(in);`, so the separator is always left for the reader to detect. The string overload just wraps the text in a `std::istringstream` and calls the stream version, so it has the same limit. A test that goes through these helpers cannot ask what happens when a caller names the separator. The reader's constructor does accept one as a second argument, with 0 meaning that the separator is told from the first line.

The result is also incomplete. `Read` holds records, line numbers, refusals and the read error, but not the separator that was used. The reader has a `delimiter()` accessor for exactly that, and the reader is a local of `ReadAll`, so its answer is gone once the helper returns. If the accessor returned the wrong character while the splitting was right, nothing collected in `Read` would show it.

The writer has a matching gap. `AppendCsvField` takes a delimiter that defaults to a comma, and a field needs quotes when it holds that delimiter, a quote or a line break. The expected string in the present writer test quotes `a,b`, which is the behaviour for commas. With a semicolon as separator the rule reverses for two kinds of field: `a,b` should stay bare and `a;b` should be quoted. A writer that always tested for a comma would produce broken semicolon files and still match that expected string.

I prefer to extend the existing helpers rather than construct a `CsvReader` by hand in each new test. The loop in `ReadAll` already sorts out the four results and copies the views into strings, and a second copy of it would be easy to get wrong. A trailing `char delimiter = 0` on both overloads mirrors the constructor's own default, so calls that pass only a stream or a text keep asking for detection. `Read` gains a `delimiter` member, filled after the loop, just before the return, so it is set whether the pass ends normally or with a read error.

For the reader I want one table in which each case states the separator given, the separator expected from the accessor, the text and the records. Putting detected and given separators side by side makes the contrast plain. The best example is `a,b,c;d\n1,5;2\n`. Its first line has two commas and one semicolon, so detection picks the comma and yields `a`, `b`, `c;d` and then `1`, `5;2`. With a semicolon given, the same text must yield `a,b,c`, `d` and then `1,5`, `2`. Under the present helper only the first of these readings can be requested.

The opposite direction matters too. In `a;b;c\n1,2\n` the first line suggests semicolons, but a given comma must leave `a;b;c` as one field and split the second line into `1` and `2`. A given tab must likewise win over two commas in `a,b,c\td`. These cases fail if a given separator is treated only as a hint or as a fallback for a first line without separators.

Two detection cases belong in the same table because they concern what the accessor reports. A first line holding just `a` contains no separator, so the comma is used, and the semicolon in the following `1;2` must not change that. A first line split by a tab must report the tab. I leave out what the accessor returns after empty input, because the reader promises an answer only once the first record has been read, and a test should not fix more than that.

Quoting has to follow the given separator as well. The row `"x;y";1,5` has one semicolon and one comma outside the quotes, a tie that detection settles in favour of the comma. With the semicolon given, the quoted one is data and the other one separates, so the fields are `x;y` and `1,5`. The table also checks that nothing is refused, so a wrong separator that turns the closing quote into an error shows up directly.

On the writer's side, one exact string pins the quoting for a semicolon: `a,b`, `a;b` and a field with a tab must come out with quotes around the middle one alone. A round trip then covers the comma, semicolon and tab with the same list of fields, which holds each of those characters, a quote, a line break and an empty last field. Reading back must use the same given separator, since detection on such a row would choose the right one by itself and leave the given one untested. The round trip alone would not notice needless quotes, which is why I keep the exact string beside it.

When a round trip fails, the failure message should say which separator was in use, and a raw tab is hard to see in a log. `SeparatorName` already exists in the program for showing separators in messages, so I use it there. No program code has to change, because these expectations follow from what the reader and writer already declare.

@@ -27,14 +27,16 @@
     std::vector<long> lines;
     std::vector<std::string> refused;  // "line N: why"
     std::string read_error;
+    char delimiter = 0;  // the separator the reader reports after the pass
 };
 
 // Drains a CsvReader over the stream. A refused record is logged and the loop goes on, so later
 // records are still collected. A read error ends the loop like the end of input but keeps its
 // message in read_error. The fields are string_views, which own nothing, so each record is copied
 // into strings before the next call to Next.
-Read ReadAll(std::istream& in) {
-    CsvReader reader(in);
+// A delimiter of 0 leaves the reader to tell the separator from the first line.
+Read ReadAll(std::istream& in, char delimiter = 0) {
+    CsvReader reader(in, delimiter);
     Read r;
     std::vector<std::string_view> fields;
     for (;;) {
@@ -51,14 +53,15 @@
         r.records.emplace_back(fields.begin(), fields.end());
         r.lines.push_back(reader.line());
     }
+    r.delimiter = reader.delimiter();
     return r;
 }
 
 // The string stream lives only for this call, which is enough since ReadAll copies every field
 // before returning.
-Read ReadAll(const std::string& text) {
+Read ReadAll(const std::string& text, char delimiter = 0) {
     std::istringstream in(text);
-    return ReadAll(in);
+    return ReadAll(in, delimiter);
 }
 
 TEST(CsvReader, ReadsTheCommonDialect) {
@@ -96,6 +99,33 @@
     }
 }
 
+// A separator given to the reader holds even where the first line would tell another, and the
+// reader reports the one it uses either way.
+TEST(CsvReader, AGivenSeparatorOverridesTheFirstLine) {
+    struct Case {
+        const char* name;
+        char given;  // 0: told from the first line
+        char used;
+        std::string text;
+        Records records;
+    };
+    const Case kCases[] = {
+        {"told, commas", 0, ',', "a,b,c;d\n1,5;2\n", {{"a", "b", "c;d"}, {"1", "5;2"}}},
+        {"told, tabs", 0, '\t', "a\tb\n1;2\t3\n", {{"a", "b"}, {"1;2", "3"}}},
+        {"told, none in the first line", 0, ',', "a\n1;2\n", {{"a"}, {"1;2"}}},
+        {"semicolon given", ';', ';', "a,b,c;d\n1,5;2\n", {{"a,b,c", "d"}, {"1,5", "2"}}},
+        {"comma given", ',', ',', "a;b;c\n1,2\n", {{"a;b;c"}, {"1", "2"}}},
+        {"tab given", '\t', '\t', "a,b,c\td\n", {{"a,b,c", "d"}}},
+        {"semicolon given and quoted", ';', ';', "\"x;y\";1,5\n", {{"x;y", "1,5"}}},
+    };
+    for (const Case& c : kCases) {
+        Read r = ReadAll(c.text, c.given);
+        EXPECT_EQ(r.records, c.records) << c.name;
+        EXPECT_EQ(r.refused, std::vector<std::string>{}) << c.name;
+        EXPECT_EQ(r.delimiter, c.used) << c.name;
+    }
+}
+
 // A refused record costs only itself: the records after it are read, with their right line numbers.
 TEST(CsvReader, RefusesAMalformedOrOversizedRecordAndGoesOn) {
     // The limits are taken from the reader itself, so the oversized cases follow them if they
@@ -186,4 +216,27 @@
     EXPECT_EQ(out, "plain|\"a,b\"|\"say \"\"hi\"\"\"|\"two\nlines\"||");
 }
 
+TEST(CsvWriter, QuotesForTheGivenSeparator) {
+    std::string out;
+    for (const char* f : {"a,b", "a;b", "a\tb"}) {
+        AppendCsvField(out, f, ';');
+        out += '|';
+    }
+    // Only the semicolon separates here, so the comma and the tab are plain text.
+    EXPECT_EQ(out, "a,b|\"a;b\"|a\tb|");
+}
+
+TEST(CsvWriter, ARowReadsBackWithTheSeparatorItWasWrittenWith) {
+    const std::vector<std::string> fields = {"plain", "a,b", "c;d", "e\tf", "say \"hi\"", "two\nlines", ""};
+    for (char delimiter : {',', ';', '\t'}) {
+        std::string row;
+        for (const std::string& f : fields) {
+            if (!row.empty()) row += delimiter;
+            AppendCsvField(row, f, delimiter);
+        }
+        row += '\n';
+        EXPECT_EQ(ReadAll(row, delimiter).records, Records{fields}) << keln::cli::SeparatorName(delimiter);
+    }
+}
+
 }  // namespace
